The check that `mox audio` returns a FLAC file's sound exactly covers a single mono tone at 22050 Hz, so a fault in multi-channel sound would go unnoticed. Please cover stereo at 44100 Hz as well, with left and right channels that really differ, and let that case run on machines that have the FLAC elements but lack the Theora and Vorbis ones. The comparison should also fail if the reference sound comes out empty or short, because two empty files currently count as a match. The existing mono check must stay.

The present FLAC check builds one file from `audiotestsrc` with `rate=22050,channels=1`, uses a `tee` to keep the same S16LE samples in tone.raw, runs `mox audio` on the FLAC file, and compares the two byte vectors. That is a strong check, because FLAC is lossless and no tolerance is needed. However, it exercises one format only. With one channel there is no interleaving to get wrong: a tool that dropped, doubled or swapped channels could still reproduce this mono file perfectly.

Stereo is therefore the case worth adding, but the default `audiotestsrc` tone is a poor source for it. A tone generator puts the same sample in both channels, so swapped channels would give the same bytes. I use `wave=white-noise` instead, which should draw a separate random value for each channel. Since that is a property of the plug-in and not of this code, the test confirms it: it walks tone.raw in 4-byte stereo frames and requires at least one frame whose left and right samples differ. If the source ever stopped doing this, the test would say so instead of quietly losing its purpose.

The second weakness is in the comparison itself. `ReadBytes` returns an empty vector for a file that cannot be opened, and two empty vectors are equal. The pipeline is asserted to succeed, but nothing asserts that tone.raw holds any sound. If it were empty and out.raw were missing or empty, the final `EXPECT_EQ` would pass. The expected size is known exactly, since the pipeline makes 4 buffers of 11025 samples per channel at 2 bytes a sample, so I assert it before running the tool.

A related detail concerns `status`. The comment in `MoxOutput` says that the variable is -1 when `popen` fails, but the `audio` call reuses the variable that the `info` call has already filled. After a successful `info` run, a failed `popen` would leave 0 there, and the status expectation would pass. Giving the sound check its own `status`, initialised to -1, makes that comment true for each call, and I reword it to say so.

I could copy the mono block and change the caps, but then the size assertion and the fresh `status` would have to be written twice. A helper that takes the waveform, the rate and the channel count keeps both formats under the same checks. The mono call passes `sine`, which is the default waveform of `audiotestsrc`, so that case keeps its signal. The helper also spells out `layout=interleaved`, as `GstSound` in the shared test header does, because the stereo comparison depends on the sample order in the raw file.

For the existing input, `sine` at 22050 Hz with 1 channel, tone.raw should hold 4 × 11025 × 2 = 88200 bytes, which is 2 seconds. Under the present lines that size is never checked, so an empty capture paired with an empty out.raw passes; under the new lines it stops at the size assertion. For the new input, `white-noise` at 44100 Hz with 2 channels, the size is 176400 bytes, or 1 second. A frame with left sample 100 and right sample -7 must come back in that order, and a swap to -7, 100 fails the byte comparison.

The stereo case gets its own test and not a second call inside the movie test. The movie test requires `theoraenc`, `vorbisenc` and `oggmux`, none of which a FLAC file needs, so the new test asks for `flacenc` and `flacdec` alone. The noise differs from run to run, but this does no harm, because both branches of the `tee` receive the same buffers and the reference always belongs to the file under test.

The helper uses `ASSERT` macros, which return only from the helper itself. I wrap the stereo call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipeline or a short capture does not go on to produce a misleading message about identical channels. The mono call is the last statement of its test, so it needs no wrapping. The tool itself needs no change; I expect it to pass stereo through as it does mono, and this test pins that down.

@@ -3,9 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gst_media.h"
 #include "temp_folder.h"
@@ -16,7 +18,7 @@
 std::string MoxOutput(const std::string& args, int& status) {
   std::string text;
   FILE* pipe = popen((std::string(MOX_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
-  // When popen fails, `status` keeps whatever the caller put there, which is -1 in the test below,
+  // When popen fails, `status` keeps whatever the caller put there, which is -1 in each call below,
   // and the text comes back empty.
   if (pipe == nullptr) return text;
   char buffer[4096];
@@ -27,6 +29,29 @@
   // A run ended by a signal reports -1 rather than an exit code.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return text;
+}
+
+// Makes tone.flac in `folder` from the audiotestsrc waveform `wave`, with the same samples unencoded
+// in tone.raw, and expects mox audio to give exactly those samples back.
+void ExpectExactFlacSound(const quarn_test::TempFolder& folder, const std::string& wave, int rate, int channels) {
+  const std::string flac = folder.PathOf("tone.flac");
+  const std::string raw = folder.PathOf("tone.raw");
+  // The tee sends the same S16LE samples to the FLAC encoder and, unencoded, to tone.raw: 4 ×
+  // 11025 = 44100 samples a channel, or 2 seconds at 22050 Hz and 1 second at 44100 Hz.
+  ASSERT_TRUE(quarn_test::GstLaunch(
+      "audiotestsrc num-buffers=4 samplesperbuffer=11025 wave=" + wave +
+      " ! audio/x-raw,format=S16LE,layout=interleaved,rate=" + std::to_string(rate) +
+      ",channels=" + std::to_string(channels) + " ! tee name=t ! queue ! flacenc ! filesink location=\"" + flac +
+      "\" t. ! queue ! filesink location=\"" + raw + "\""));
+  const std::vector<uint8_t> expected = quarn_test::ReadBytes(raw);
+  // Two empty files would compare equal, so the raw capture must hold all its 2-byte samples.
+  ASSERT_EQ(expected.size(), size_t{4} * 11025 * 2 * static_cast<size_t>(channels));
+  const std::string out = folder.PathOf("out.raw");
+  int status = -1;
+  MoxOutput("audio \"" + flac + "\" 0 \"" + out + "\"", status);
+  EXPECT_EQ(status, 0);
+  // FLAC is lossless, so the extracted sound must match the raw capture byte for byte.
+  EXPECT_EQ(quarn_test::ReadBytes(out), expected);
 }
 
 TEST(MoxMovies, InfoAndAudioTakeMoviesAndSoundFiles) {
@@ -52,18 +77,21 @@
   EXPECT_NE(info.find("sound: 1"), std::string::npos) << info;
 
   // A FLAC file's sound, exactly as it went in.
-  const std::string flac = (folder.Path() / "tone.flac").string();
-  const std::string wave = (folder.Path() / "tone.raw").string();
-  // The tee sends the same S16LE samples to the FLAC encoder and, unencoded, to tone.raw: 4 ×
-  // 11025 = 44100 samples, or 2 seconds at 22050 Hz.
-  ASSERT_TRUE(quarn_test::GstLaunch("audiotestsrc num-buffers=4 samplesperbuffer=11025 ! "
-                                    "audio/x-raw,format=S16LE,rate=22050,channels=1 ! tee name=t ! queue ! flacenc ! "
-                                    "filesink location=\"" + flac + "\" t. ! queue ! filesink location=\"" + wave + "\""));
-  const std::string out = (folder.Path() / "out.raw").string();
-  MoxOutput("audio \"" + flac + "\" 0 \"" + out + "\"", status);
-  EXPECT_EQ(status, 0);
-  // FLAC is lossless, so the extracted sound must match the raw capture byte for byte.
-  EXPECT_EQ(quarn_test::ReadBytes(out), quarn_test::ReadBytes(wave));
+  ExpectExactFlacSound(folder, "sine", 22050, 1);
+}
+
+TEST(MoxMovies, AudioKeepsStereoChannelsApart) {
+  const std::string missing = quarn_test::MissingGstElement({"flacenc", "flacdec"});
+  if (!missing.empty()) GTEST_SKIP() << "GStreamer lacks " << missing;
+  quarn_test::TempFolder folder("mox-stereo");
+  ASSERT_NO_FATAL_FAILURE(ExpectExactFlacSound(folder, "white-noise", 44100, 2));
+  // Swapped channels only show when left and right differ, so the noise must not be the same in both.
+  const std::vector<uint8_t> sound = quarn_test::ReadBytes(folder.PathOf("tone.raw"));
+  bool differ = false;
+  for (size_t at = 0; at + 4 <= sound.size() && !differ; at += 4) {
+    differ = sound[at] != sound[at + 2] || sound[at + 1] != sound[at + 3];
+  }
+  EXPECT_TRUE(differ) << "both channels of the test sound are the same";
 }
 
 }  // namespace
